When leer_json rejects a text, the error gives the reason and a byte offset. In a long record on a single line, that offset says little about which field is broken, and somebody has to count bytes to find it. The error should also say where in the document the reader stands, as the keys and list indices that lead there from the root. That place goes after the present wording, which stays as it is. Errors at the outermost level keep today's text. Deep nesting or very long keys must not make the place grow without limit.

Parsing failures in Lector go through fallo, which builds a single sentence: "JSON inválido: ", the reason, " en la posición " and the value of i. The offset is exact, but it is all the reader says about location. Lector holds only the text and the index, so when fallo runs it has no record of which member or list element is being read.

This matters because of how the reader is used. The question bank code calls leer_json on one line at a time, and the HTTP server calls it on a request body. In both cases the text is probably one long line, where an offset in the hundreds has to be counted by hand. A line and column would not help much there, since the line would nearly always be the first. The keys and indices leading to the fault are what a person can look up directly.

The information already exists at the right moment. In objeto, the decoded key is in the local clave when valor is called for the member. In lista, arr.size() is the index of the element about to be read. I therefore keep a vector of steps in Lector, called camino. Each of the two methods pushes a step just before the recursive call and pops it just after. fallo then turns whatever is in camino into text.

The alternative is to catch ErrorJson at each level and rethrow it with one more step in front. That costs nothing while parsing succeeds, but it throws once per nesting level on failure and needs a way to take the message apart and rebuild it. A vector push and pop per value is cheap next to building the value, and it leaves fallo as the only place that composes the message.

A step holds a pointer to the key, not a copy, so long keys cost nothing extra on the successful path. This is safe only while clave is alive and unmoved. The key is later moved into the stored members, so the pop has to come directly after valor returns, before that move. When valor throws, nobody pops, but fallo has already composed its text by then, and leer_json keeps its Lector as a local that goes away with the exception.

Popping that early also settles what the place means. While a value is being read, the place names that value. Once it has been read, a fault such as a missing separator belongs to the container, so the place names the container. A key that is malformed or lacks its colon is likewise reported against the object it sits in, because its step has not been pushed yet. The offset still gives the exact byte in all of these cases.

Take the text [{"id": 1}, {"id" 2}]. The second object lacks a colon, and today the message is "JSON inválido: se esperaba ':' en la posición 18". With the path it becomes "JSON inválido: se esperaba ':' en la posición 18, en $[1]", which points at the second element of the list. The sign $ stands for the root, as in the usual JSON path notation.

A cut text shows the nested case. For {"regla": {"p": [0.5, 1 the list finds the end of the text after its second number, and today's message is "JSON inválido: fin inesperado en la posición 23". The new message ends in ", en $.regla.p". By contrast, {"a" 1} fails inside the outermost object with camino empty, so its message stays "JSON inválido: se esperaba ':' en la posición 5". A bare $ there would add nothing.

Keys can hold anything, so joining them with points would be ambiguous: a key "a.b" would look like two steps. Keys made of ASCII letters, digits, underscores and non-ASCII characters follow a point. Any other key, including the empty one, goes in brackets through escribir_cadena, which gives $["a.b"] and also escapes quotes and line breaks. I pass false for its ascii argument so that accented letters stay readable.

The length needs a bound because the input decides both depth and key size. PROFUNDIDAD_MAXIMA is 1000, so a text of nothing but opening brackets would otherwise produce a place of about a thousand "[0]" steps. I show the innermost eight steps and put "…" in place of $ when outer ones are left out, since the inner steps are closest to the fault. A key is cut at the first character boundary at or after 40 bytes and marked with the same sign. leer_utf8 advances by whole characters, so the cut cannot split one and the place stays valid UTF-8.

For callers, the exception type and the values returned for good text do not change, and the old message remains as a prefix of the new one. Code that looks for the position inside the text keeps working. A comparison of the whole message for a nested fault would notice the difference, so any test that does this still has to be checked. The aggregate initialisation Lector r{texto} also keeps compiling, because camino has a default initialiser.

A test should pin the two nested examples with their full messages and the outermost one without a suffix. It should also cover a fault in a later member after an earlier nested one has been read, which proves that steps are popped. Beyond that I want a key with a point in it, a key longer than 40 bytes with a multibyte character across the limit, and nesting of exactly eight and of nine steps, where $ gives way to "…".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads JSON text and gives typed access to the values. Escritor walks a value
  * recursively and appends to one string. Lector moves one shared index through the text: each
- * parsing method starts at the first byte of its item and leaves the index just past it. leer_json
+ * parsing method starts at the first byte of its item and leaves the index just past it. It also
+ * keeps the keys and list indices that lead to the value being read, for its error texts. leer_json
  * runs Lector and refuses leftover text, probar_json turns its ErrorJson into an empty result, and
  * the file functions build on both directions. Among the accessors, en, numero, entero and texto
  * throw typed errors when a value is missing or of the wrong kind.
@@ -198,16 +199,70 @@
 
 constexpr int PROFUNDIDAD_MAXIMA = 1000;
 
+// Bounds on the place an error names, so that deep nesting or a huge key cannot swell the text:
+// how many of the innermost steps are shown, and after how many bytes a key is cut.
+constexpr std::size_t TRAMOS_VISIBLES = 8;
+constexpr std::size_t CLAVE_VISIBLE = 40;
+
+// One step from a container to the value being read: the member's key, or the index in a list when
+// clave is null. The key belongs to the call of objeto that added the step.
+struct Tramo {
+    const std::string* clave;
+    std::size_t indice;
+};
+
+// Whether a key can follow a point without being mistaken for something else.
+bool clave_simple(const std::string& clave) {
+    return !clave.empty() && std::all_of(clave.begin(), clave.end(), [](char x) {
+        const auto c = static_cast<unsigned char>(x);
+        return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Appends [3] for an index, .clave for a simple key and ["a.b"] for any other.
+void escribir_tramo(std::string& out, const Tramo& t) {
+    if (!t.clave) {
+        out += '[' + std::to_string(t.indice) + ']';
+        return;
+    }
+    // leer_utf8 moves by whole characters, so the cut never splits one.
+    std::size_t fin = 0;
+    while (fin < t.clave->size() && fin < CLAVE_VISIBLE) leer_utf8(*t.clave, fin);
+    std::string visible = t.clave->substr(0, fin);
+    if (fin < t.clave->size()) visible += "…";
+    if (clave_simple(visible)) {
+        out += '.' + visible;
+        return;
+    }
+    out += '[';
+    escribir_cadena(out, visible, false);
+    out += ']';
+}
+
 // Holds only a view, so the text must outlive the reader. The index i never goes back, except when
 // cadena gives up on a surrogate pair.
 struct Lector {
     std::string_view s;
     std::size_t i = 0;
-
-    // The position is the byte offset of i, counted from 0, at the moment of the call. Being
-    // noreturn lets the parsing methods end in a call to it without returning a value.
+    // The steps from the root to the value being read; empty at the outermost level.
+    std::vector<Tramo> camino{};
+
+    // The steps as text, as in $.filtros[2]; "…" replaces the root when outer steps are left out.
+    std::string lugar() const {
+        const std::size_t desde = camino.size() > TRAMOS_VISIBLES ? camino.size() - TRAMOS_VISIBLES : 0;
+        std::string out = desde > 0 ? "…" : "$";
+        for (std::size_t k = desde; k < camino.size(); ++k) escribir_tramo(out, camino[k]);
+        return out;
+    }
+
+    // The position is the byte offset of i, counted from 0, at the moment of the call. Inside a
+    // member or an element its place follows. Being noreturn lets the parsing methods end in a
+    // call to it without returning a value.
     [[noreturn]] void fallo(const std::string& que) const {
-        throw ErrorJson("JSON inválido: " + que + " en la posición " + std::to_string(i));
+        std::string mensaje = "JSON inválido: " + que + " en la posición " + std::to_string(i);
+        if (!camino.empty()) mensaje += ", en " + lugar();
+        throw ErrorJson(mensaje);
     }
 
     void espacios() {
@@ -268,7 +323,10 @@
             espacios();
             if (i >= s.size() || s[i] != ':') fallo("se esperaba ':'");
             ++i;
+            // The step points at clave, so it must go before clave is moved from below.
+            camino.push_back({&clave, 0});
             Json v = valor(profundidad + 1);
+            camino.pop_back();
             // A position equal to the size means the key is new; a smaller one points at the
             // earlier member with the same key.
             std::size_t donde = miembros.size();
@@ -307,7 +365,9 @@
         }
         while (true) {
             // After a comma valor must find an element, so "[1,]" fails on the closing bracket.
+            camino.push_back({nullptr, arr.size()});
             arr.push_back(valor(profundidad + 1));
+            camino.pop_back();
             espacios();
             if (i >= s.size()) fallo("fin inesperado");
             if (s[i] == ',') { ++i; continue; }
